The world map tests check what happens on a zone, but not what happens away from one. A board that keeps a zone highlighted after the mouse leaves it, or that opens a zone from a press on empty map, would pass today.

Please cover a mouse between the zones, both hovering and left-pressing, and the highlight moving from one zone to another. Also check that no zone highlight or label is drawn over an opened zone's picture or on a translucent board, and that a board without the world map file opens nothing where a zone would normally be.

The world map is a picture with rectangles on it, and a mouse position is either inside one of them or not. The helper `LeftPressAt` makes a press at any picture pixel easy to write, but the tests use it only on zones. The other half of the behaviour, where the position belongs to no zone, has no expectation of its own. That half is where a stale hover index would show.

The default zone records of the board's fixture cover y 100 to 199 for maps 12, 30 and 31, and y 300 to 399 for map 40. The pixel (256, 256) therefore lies in none of them, whatever the horizontal position. I give that coordinate a name in the test class, `kBetweenZones`, because a bare 256 does not tell the reader that the position was chosen to miss.

Checking `m_nHovered` alone is not enough, because a player sees the drawing and not the index. The quads already carry names such as `highlight0` and `zonelabel0`, so I want a small helper that keeps just those from the last drawing. An assertion can then say that the list is empty, or that it holds exactly one pair. Asking `Quads("highlight0")` and its siblings one by one would need a line per record, and would miss a record that somebody adds later.

The helper filters by the prefixes `highlight` and `zonelabel`. The fixture also names a monster image `high`, so a shorter prefix would be wrong, while the full word does not match it. The helper does not draw by itself. It reads what the last `DrawBoard` recorded, so a test can look at `world` and at the zone marks from the same frame.

The hover case walks through four positions. At (256, 256) `m_nHovered` should be -1, with the world picture drawn once and no zone marks. At (150, 150) the marks should be `highlight0` and `zonelabel0`, and at (150, 350) they should be `highlight3` and `zonelabel3`. Back at (256, 256) the index should be -1 again and the marks gone. The return matters most: the first position could pass merely because -1 is the initial value, while the last one passes only if the board really clears its hover.

The press case uses the same pixel. With the present tests, a board that answered a left press at (256, 256) by opening some zone would go unnoticed. The new expectations are that `m_bWorldMapMode` stays 1, `m_nSelected` stays -1, `m_bWarning` stays 0 and the title is still "M5424". A following press at (150, 350) then has to select record 3 and show the name of map 40, so the case also proves that a miss does not leave the overview deaf to the next press.

Two existing tests already reach states in which the overview is not drawn, so I extend them instead of building the states again. When the zone of map 12 is opened as a selection, its picture `MiniMap/12.tga` is on screen and the press that opened it was on record 0. The hover index may well still be 0 there, which makes it a good moment to require that no highlight or label lies over the picture. On the translucent board I move the mouse to (150, 150) before drawing, because the right press just before it is at (256, 256) and would give a weak check.

The board without the world map file gets a left press at (150, 150), where the usual file has a zone. The expectations are that nothing is hovered, nothing is selected and the mode stays 0. I do not draw in that test. The board is opened on map 30 with its dungeon scale left at 0, and drawing a zone map with a zero scale is a separate question that this case should not depend on. I put the press last, so that it cannot affect the button and right-button checks before it.

I leave the rectangle edges alone. Whether x 199 and x 200 fall inside neighbouring records depends on comparisons I would have to confirm in the board's code, and the pixels I use lie well inside a zone or well outside all of them. I also do not state whether the faction warning survives a move onto empty map, since that rule would need the same confirmation.

Only the tests grow, and the board keeps its behaviour. The expectation I most want to confirm against the board's code is that the hover index returns to -1 when the mouse leaves a zone. The field's initial value of -1 and its name make that very probable. The prefix filter uses `std::erase_if` and `starts_with`, which are C++20, and the shared headers already rely on that version through `std::span` and defaulted comparison.

@@ -16,6 +16,16 @@
         return Board().Update();
     }
     int32_t LeftPressAt(int32_t x, int32_t y) { return At(x, y, kButtonPressed, kButtonUp); }
+    // Picture pixel (256, 256) lies in no zone: the records end at y 199 or begin at y 300.
+    static constexpr int32_t kBetweenZones = 256;
+    // The zone highlights and labels among the quads of the last DrawBoard, in drawing order.
+    std::vector<std::string> ZoneMarks() {
+        std::vector<std::string> marks = QuadNames();
+        std::erase_if(marks, [](const std::string& name) {
+            return !name.starts_with("highlight") && !name.starts_with("zonelabel");
+        });
+        return marks;
+    }
     int32_t RightPressAt(int32_t x, int32_t y) {
         H().Frame(Board().m_nX + 16 + x, Board().m_nY + 43 + y, kButtonUp, kButtonUp);
         g_Input.m_nRButton = kButtonPressed;
@@ -104,6 +114,42 @@
     EXPECT_NE(text[0].find("FF2B1200"), std::string::npos) << text[0];
 }
 
+TEST_F(WorldMapTest, TheHighlightFollowsTheMouseAndEndsBetweenTheZones) {
+    CMapBoardWindow& board = OpenBoard();
+    board.SetWorldMapMode(true);
+    At(kBetweenZones, kBetweenZones);
+    EXPECT_EQ(board.m_nHovered, -1);
+    DrawBoard();
+    EXPECT_EQ(Quads("world").size(), 1u);
+    EXPECT_TRUE(ZoneMarks().empty());
+    At(150, 150);  // record 0
+    EXPECT_EQ(board.m_nHovered, 0);
+    DrawBoard();
+    EXPECT_EQ(ZoneMarks(), (std::vector<std::string>{"highlight0", "zonelabel0"}));
+    At(150, 350);  // record 3
+    EXPECT_EQ(board.m_nHovered, 3);
+    DrawBoard();
+    EXPECT_EQ(ZoneMarks(), (std::vector<std::string>{"highlight3", "zonelabel3"}));
+    At(kBetweenZones, kBetweenZones);
+    EXPECT_EQ(board.m_nHovered, -1);
+    DrawBoard();
+    EXPECT_EQ(Quads("world").size(), 1u);
+    EXPECT_TRUE(ZoneMarks().empty()) << "the last zone's marks go with the mouse";
+}
+
+TEST_F(WorldMapTest, APressBetweenTheZonesOpensNothing) {
+    CMapBoardWindow& board = OpenBoard();
+    board.SetWorldMapMode(true);
+    LeftPressAt(kBetweenZones, kBetweenZones);
+    EXPECT_EQ(board.m_bWorldMapMode, 1);
+    EXPECT_EQ(board.m_nSelected, -1);
+    EXPECT_EQ(board.m_bWarning, 0);
+    EXPECT_EQ(board.m_Title, "M5424");
+    LeftPressAt(150, 350);  // record 3: map 40, open to both factions
+    EXPECT_EQ(board.m_nSelected, 3);
+    EXPECT_EQ(board.m_Title, g_GameData.GetMapName(40));
+}
+
 TEST_F(WorldMapTest, ClickingTheShownZoneOfTheCurrentMapReturnsToTheZoneMap) {
     CMapBoardWindow& board = OpenBoard();
     board.SetWorldMapMode(true);
@@ -119,6 +165,7 @@
     NameImages();
     DrawBoard();
     ASSERT_EQ(Quads("MiniMap/12.tga").size(), 1u);
+    EXPECT_TRUE(ZoneMarks().empty()) << "no highlight or label over the opened zone";
     EXPECT_TRUE(Quads("world").empty());
 }
 
@@ -140,8 +187,10 @@
     EXPECT_EQ(board.m_bWorldMapMode, 0);
     RightPressAt(256, 256);
     EXPECT_EQ(board.m_bWorldMapMode, 0);
+    At(150, 150);  // where the world map has record 0
     DrawBoard();
     EXPECT_TRUE(Quads("world").empty());
+    EXPECT_TRUE(ZoneMarks().empty());
 }
 
 class WorldMapWithoutFileTest : public WorldMapTest {
@@ -158,6 +207,10 @@
     EXPECT_EQ(board.m_bWorldMapMode, 0);
     RightPressAt(256, 256);
     EXPECT_EQ(board.m_bWorldMapMode, 0);
+    LeftPressAt(150, 150);  // where the usual file has record 0
+    EXPECT_EQ(board.m_nHovered, -1);
+    EXPECT_EQ(board.m_nSelected, -1);
+    EXPECT_EQ(board.m_bWorldMapMode, 0);
 }
 
 }  // namespace
